The module tests say almost nothing about posted calls. The lifecycle test checks that a post through a proxy is refused once the module has exited, but not what posts do while the module lives. Notifications rest on the documented promises, so a regression there could pass unnoticed. Please cover these points: posted calls run in order, one at a time, while direct calls do not queue; shutdown runs what is pending; exit drops it; notifications arrive whole and are counted; a weak handle can post without keeping its module alive. A module must also refuse a direct post after exit.

The lifecycle test posts `insertData` through a proxy after `store->exit()` and expects `mz::ObjectGoneError`. That is the refusal side of posting. The promises about a living module are in the header of `RXModule`: posted calls run on the broker's executor, one at a time and in order for the module, and `exit()` drops the pending ones. Those promises deserve tests here, because a subscriber that receives its notifications out of order would see an old value last.

The difficulty in testing a queue is timing. If I post a few quick calls and look at the result, a queue that runs two calls at once would usually still give the right order. I need a call that occupies the queue for as long as the test wants, so that the later posts are certainly waiting behind it. Then the order of the recorded lines is meaningful and no sleep is needed.

`Store` is a poor witness for this. It keeps one string, `last_`, so every insertion overwrites the previous one and the history is lost. Giving it a history and more published methods would also change its catalogue, on which other checks probably depend by count or index. I therefore prefer a second small module, `Recorder`, which appends one line per call and publishes three methods: `note`, `hold` and `changed`.

`hold` marks a promise when it starts, waits for `release()`, and only then records its text. I use `mz::Promise<void>` for both signals, because its `setValue` returns false on a second call instead of throwing. That lets the fixture call `release()` again in `TearDown` without tracking whether the test has already done so. The wait inside `hold` is limited to 5 seconds, so a failing test still ends.

The first test posts `hold` with the text "held" and waits until it is running. It then posts `note` with the numbers 0 to 19 and makes one direct call of `note` with 100. At that point the recorded lines must be exactly "100": the direct call runs on the test's own thread, while the twenty posts are behind `hold`. After `release()` and `broker->shutdown()`, the full list must be "100", "held", then "0" to "19".

With the present lines, a queue that delivered 1 before 0 would meet no objection from the refused post in the lifecycle test, since that post never runs. With the new test, the same fault gives a list that differs from `expected`. An overlap on a second executor thread shows up too, because a number recorded while `hold` is still waiting would come before "held".

I use `broker->shutdown()` as the point where all posted work is finished. The broker documents that pending posted calls run, for at most 10 seconds, and that the executor joins, so the recorded lines are final when it returns. Polling for a number of lines would need its own timeout and could miss an extra call that arrives late. Shutdown is documented as idempotent, so the second one in `ModuleFixture::TearDown` does no harm, and the drain itself is tested along the way.

The exit test starts in the same way: `hold` runs, and the numbers 1 and 2 are posted behind it. Then `recorder->exit()` is called before `release()`. The expected result is the single line "held", because the running call finishes and the two waiting ones are dropped. If `exit()` happens to wait for the running call, the limit inside `hold` ends that wait, and the expected line is still the same. A notification sent through the proxy afterwards must throw. I expect only `std::exception` there, because that is all `pCallNotify` promises.

Notifications get their own test because `pCallNotify` does more than post. It passes a key, a value and a message, and it counts the posts in the first half of the caller's pair. With a pair that starts at 0 and 7, two notifications must leave 2 and 7, since the second half belongs to the caller. The recorded lines must be "temp|21|first" and "temp|22|second". `changed` uses `toString(0)`, so the message text appears without quotes.

The weak handle needs two checks. While the module lives, `handle.post` must reach it, so the line "1" is recorded. After shutdown the test gives up the proxy and its own `recorder` pointer, and a `boost::weak_ptr` must then report that the module is gone. That shows that the `mz::AnyObject` does not own it. From then on both a post and a direct call through the handle must throw `mz::ObjectGoneError`.

That last test leaves `recorder` empty, so the fixture's `TearDown` has to test the pointer before calling `release()`. The release comes before the base `TearDown`, because otherwise a failed assertion in the middle of a test would leave shutdown waiting for `hold`. `PostFixture` derives from `ModuleFixture` so that the broker is created and shut down in one place. The tests that use only `Store` keep a broker with no second module in it.

In the lifecycle test I add the refusal of `store->metaPost` next to the one through the proxy. The two are different entry points: the proxy goes through its object handle, while this call goes straight to the module, which documents the same `mz::ObjectGoneError` after exit. If only the handle checked for an exited module, the existing check would pass and the new one would fail.

I leave two things out on purpose. What happens when a posted method throws, or when a posted name matches no method, is not stated in the headers, so an expectation would be a guess. The same goes for the exact contents of the drop counts after an exit. The opening comment of the file has to mention posts, and the standard and `mz` headers that the new code uses directly are included by name.

@@ -1,11 +1,17 @@
-// RXModule: publication, calls through a proxy, the functor base, the module
-// lifecycle and its weak handle. The full catalogue texts are checked on the
-// memory itself (tests/rxbase/catalogue_test.cpp).
+// RXModule: publication, calls and posts through a proxy, the functor base, the
+// module lifecycle and its weak handle. The full catalogue texts are checked on
+// the memory itself (tests/rxbase/catalogue_test.cpp).
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include "mz/future.h"
+#include "mz/object.h"
 #include "mz/session.h"
 #include "rx/rxbroker.h"
 #include "rx/rxerror.h"
@@ -56,11 +62,74 @@
   std::string last_;  // guarded by mutex_
 };
 
+// Records the calls it gets, in order. hold() occupies the module's queue until
+// release(); its wait is bounded, so that a failing test still ends.
+class Recorder : public RX::RXModule {
+ public:
+  Recorder(boost::shared_ptr<RX::RXBroker> broker, const std::string& name) : RXModule(broker, name) {
+    functionName("note", "Recorder", "Records a number", 0);
+    addParam("n", "The number.");
+    advertiseMethod(getCurrentMethodDescription(), this, &Recorder::note);
+    functionName("hold", "Recorder", "Waits for the release, then records a text", 0);
+    addParam("text", "The text.");
+    advertiseMethod(getCurrentMethodDescription(), this, &Recorder::hold);
+    functionName("changed", "Recorder", "Records a notification", 0);
+    addParam("key", "Name of the value.");
+    addParam("value", "The value.");
+    addParam("message", "The message.");
+    advertiseMethod(getCurrentMethodDescription(), this, &Recorder::changed);
+  }
+  void note(int n) { record(std::to_string(n)); }
+  void hold(const std::string& text) {
+    holding_.setValue();
+    released_.future().wait(std::chrono::seconds(5));
+    record(text);
+  }
+  void changed(const std::string& key, const RXValue& value, const RXValue& message) {
+    record(key + "|" + value.toString(0) + "|" + message.toString(0));
+  }
+  // Waits until hold() runs; false when it does not start in time.
+  bool isHolding() const {
+    return holding_.future().wait(std::chrono::seconds(5)) == mz::FutureState::FinishedWithValue;
+  }
+  void release() { released_.setValue(); }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  void record(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  mz::Promise<void> holding_;
+  mz::Promise<void> released_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;  // guarded by mutex_
+};
+
 struct ModuleFixture : ::testing::Test {
   void SetUp() override { store->initModule(); }
   void TearDown() override { broker->shutdown(); }
   boost::shared_ptr<RX::RXBroker> broker = RX::RXBroker::create("test-broker");
   boost::shared_ptr<Store> store = boost::make_shared<Store>(broker, "Store");
+};
+
+// Adds a Recorder. broker->shutdown() runs the pending posts: what the recorder
+// holds after it is final.
+struct PostFixture : ModuleFixture {
+  void SetUp() override {
+    ModuleFixture::SetUp();
+    recorder->initModule();
+    proxy = broker->getProxy("Recorder");
+  }
+  void TearDown() override {
+    if (recorder) recorder->release();
+    ModuleFixture::TearDown();
+  }
+  boost::shared_ptr<Recorder> recorder = boost::make_shared<Recorder>(broker, "Recorder");
+  boost::shared_ptr<RX::RXProxy> proxy;
 };
 
 // Through a proxy: overloads by argument kind, RXError whole, and base
@@ -99,6 +168,57 @@
   EXPECT_THROW(broken->bindMethodOverload(RX::createFunctor(broken.get(), &Store::getData)), RX::RXError);
 }
 
+TEST_F(PostFixture, PostedCallsRunInOrderAndDirectCallsDoNotQueue) {
+  proxy->genericPost("hold", {mz::AnyValue("held")});
+  ASSERT_TRUE(recorder->isHolding());
+  std::vector<std::string> expected{"100", "held"};
+  for (int n = 0; n < 20; ++n) {
+    proxy->genericPost("note", {mz::AnyValue(n)});
+    expected.push_back(std::to_string(n));
+  }
+  proxy->call<void>("note", 100);
+  EXPECT_EQ(std::vector<std::string>{"100"}, recorder->lines());
+  recorder->release();
+  broker->shutdown();
+  EXPECT_EQ(expected, recorder->lines());
+}
+
+TEST_F(PostFixture, ExitDropsTheCallsStillWaiting) {
+  proxy->genericPost("hold", {mz::AnyValue("held")});
+  ASSERT_TRUE(recorder->isHolding());
+  proxy->genericPost("note", {mz::AnyValue(1)});
+  proxy->genericPost("note", {mz::AnyValue(2)});
+  recorder->exit();
+  recorder->release();
+  std::pair<int, int> state(0, 0);
+  EXPECT_THROW(proxy->pCallNotify("changed", "temp", RXValue(21), RXValue("late"), &state), std::exception);
+  broker->shutdown();
+  EXPECT_EQ(std::vector<std::string>{"held"}, recorder->lines());
+}
+
+TEST_F(PostFixture, NotificationsArriveWholeAndAreCounted) {
+  std::pair<int, int> state(0, 7);  // the second half is the caller's
+  proxy->pCallNotify("changed", "temp", RXValue(21), RXValue("first"), &state);
+  proxy->pCallNotify("changed", "temp", RXValue(22), RXValue("second"), &state);
+  EXPECT_EQ(2, state.first);
+  EXPECT_EQ(7, state.second);
+  broker->shutdown();
+  EXPECT_EQ((std::vector<std::string>{"temp|21|first", "temp|22|second"}), recorder->lines());
+}
+
+TEST_F(PostFixture, AWeakHandlePostsWithoutKeepingTheModule) {
+  mz::AnyObject handle = recorder->weakObject();
+  handle.post("note", {mz::AnyValue(1)});
+  broker->shutdown();
+  EXPECT_EQ(std::vector<std::string>{"1"}, recorder->lines());
+  boost::weak_ptr<Recorder> watch(recorder);
+  proxy.reset();
+  recorder.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_THROW(handle.post("note", {mz::AnyValue(2)}), mz::ObjectGoneError);
+  EXPECT_THROW(handle.call<void>("note", 2), mz::ObjectGoneError);
+}
+
 TEST(RXFunctorBase, DefaultCallLogsAndLeavesTheResult) {
   struct Unimplemented : RX::RXFunctorBase {} functor;
   testsupport::LogLines log("rxcommon.RXFunctor");
@@ -128,6 +248,7 @@
   // A proxy taken earlier now says that the module is gone.
   EXPECT_EQ("module Store has gone away", errorOf([&] { p->call<void>("insertData", std::string("k"), 1); }));
   EXPECT_THROW(p->genericPost("insertData", {mz::AnyValue(std::string("k")), mz::AnyValue(1)}), mz::ObjectGoneError);
+  EXPECT_THROW(store->metaPost("insertData", {mz::AnyValue(std::string("k")), mz::AnyValue(1)}), mz::ObjectGoneError);
   EXPECT_THROW(store->initModule(), RX::RXError);
 }
 
